A backend address whose scheme is written with capitals, such as "Https://host:8443", is treated as though it were not an http(s) address, and no origin comes back for it. URL schemes are case-insensitive, and some keyboards capitalise the first letter by themselves. Such an address should yield its origin in both the http(s) and the WebSocket form, with the scheme in lower case. The host stays as typed, and addresses with other schemes still give an empty result.

`origin_of` recognises a scheme with two `rfind(..., 0)` comparisons, one against "https://" and one against "http://". Both compare the exact characters, so a single capital letter in the scheme sends the address to the final `else`, which returns an empty string. The function's contract is that empty means "not http(s)", and for "Https://host:8443" that answer is wrong, because a URL scheme means the same in either case. The callers take the empty result seriously: the backend choice tests for it directly, and the application's main file feeds both the plain and the WebSocket form into the policy's `connect` list.

The smallest step would be to lower-case the whole address before comparing. I don't want that, because it would also change the spelling of the host for addresses that already work, and those results should stay as they are. Adding more `rfind` branches for "HTTPS://" or "Https://" would only cover the spellings I happen to think of. So I compare the prefix alone without regard to case, and leave the rest of the address untouched.

The two schemes currently sit in the branches together with their WebSocket counterparts. I move each pair into a small table, `kSchemes`, so that one loop does both the matching and the choice of form. The scheme that goes into the result then comes from the table and not from the input, which is why it is in lower case however the user typed it. The remainder starts right after the matched prefix, whose length I already know, so the separate search for "://" is no longer needed. For a matched address that search finds the same position, so `rest` is the same as before.

For the comparison I use a small ASCII-only helper instead of `std::tolower`, since `std::tolower` depends on the locale and needs a cast for negative `char` values. Scheme names are ASCII, so nothing more is required. The length check has to come before `std::equal`, because an address shorter than the prefix, including an empty one, must not be read past its end. The order of the table does not matter: both prefixes include "://", so "http://" cannot match an https address.

Take "Https://host:8443/api". Today neither comparison matches, and the result is empty with or without `websocket`. With the table, the first entry matches, `rest` is "host:8443/api" and `host` is "host:8443", so the result is "https://host:8443", or "wss://host:8443" when `websocket` is true. For "http://host:8080/path" the scheme is "http://" and the host is "host:8080" both before and after. "ftp://host" matches no entry, `scheme` stays empty, and the function returns an empty string as it does now. The check on the host's characters still applies to the newly accepted addresses.

A test should pin down a capitalised and a fully upper-case scheme in both forms, a host with capitals that keeps its spelling, and an upper-case scheme other than http(s) that is still refused. One thing still has to be checked outside this function: the backend choice will probably now accept such an address and keep it as typed, so whatever connects to it later should also take a scheme with capitals.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace tolvane::shell::serving {
 
@@ -14,6 +16,27 @@
     "https://api.piste.gouv.fr https://sandbox-api.piste.gouv.fr "
     "https://brelane.fr https://www.brelane.fr https://maj.brelane.fr "
     "http://localhost:* http://127.0.0.1:* ws://localhost:* ws://127.0.0.1:*";
+
+// The schemes a backend address may have, in lower case, each with the
+// scheme of its live channel.
+struct Scheme {
+  std::string_view http;
+  std::string_view websocket;
+};
+constexpr Scheme kSchemes[] = {{"https://", "wss://"}, {"http://", "ws://"}};
+
+// ASCII only: schemes have no other letters, and the locale has no say.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with `prefix` (lower case), in whatever case the
+// address is typed.
+bool has_scheme(std::string_view url, std::string_view prefix) {
+  return url.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), url.begin(),
+                    [](char expected, char typed) { return expected == ascii_lower(typed); });
+}
 
 }  // namespace
 
@@ -41,11 +64,14 @@
 }
 
 std::string origin_of(std::string_view url, bool websocket) {
-  std::string_view scheme;
-  if (url.rfind("https://", 0) == 0) scheme = websocket ? "wss://" : "https://";
-  else if (url.rfind("http://", 0) == 0) scheme = websocket ? "ws://" : "http://";
-  else return {};
-  std::string_view rest = url.substr(url.find("://") + 3);
+  std::string_view scheme, rest;
+  for (const auto& known : kSchemes) {
+    if (!has_scheme(url, known.http)) continue;
+    scheme = websocket ? known.websocket : known.http;
+    rest = url.substr(known.http.size());
+    break;
+  }
+  if (scheme.empty()) return {};
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   // Only plain host[:port] characters reach the policy.
   if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") !=
